The user-motor list on the MCC design-conditions page reacts to the mouse only. A click on a row fills the inputs, but moving to another row with the keyboard leaves the previous motor's values there, so a user can end up modifying one motor with another's data. Please make the list usable from the keyboard. Moving to another row by key should fill the inputs just as a click does, and a key that does not change rows must not disturb what has been typed. Delete should remove the selected motor after a yes/no confirmation that names it.

The user-motor list is a plain `ReportListView`, and the page connects one signal of it: `QTableView::clicked`, which leads to `OnClickUserMotorList`. That slot copies the marked row into the inputs. The signal comes from the mouse only. `ReportListView` documents its selection mark as the row last clicked or moved to with the keyboard, so an arrow key moves the mark and no code here refills the inputs. The inputs and the mark then describe different motors.

This matters because the mark is what identifies the row to work on. Take a list whose row 0 has a rated output of 5.5 and whose row 1 has 11. The user clicks row 0 and the rated-output input shows 5.5. Pressing Down puts the mark on 1, and today the input still shows 5.5. Pressing 수정 at that moment probably writes the 5.5 motor over the 11 one in the library workbook. With the new list class, the same Down press sees the mark go from 0 to 1 and calls `OnClickUserMotorList`, so the input shows 11 before the user can press anything else.

The most direct alternative is to connect the selection model's current-row signal. I don't want that, for two reasons. It also fires when code moves the current row through `setSelectionMark`, so the inputs would be replaced in situations that have nothing to do with the keyboard. It may also fire before the list has updated its mark, and the mark is what the handler reads. An event filter has a similar ordering problem, because it sees the key before the list has handled it.

Overriding `keyPressEvent` in a small subclass avoids both problems. `UserMotorListView` notes the mark, lets `ReportListView::keyPressEvent` do its work, and compares the mark afterwards. It needs no list of navigation keys, since any key that moves the mark counts. The class lives in the anonymous namespace and needs no `Q_OBJECT`, because it reports through two `std::function` members instead of signals. `m_userMotorList` can stay a `ReportListView*`, so `UserMotorList()` gives its callers the same type as before.

The comparison also protects typed values. If the user has typed 7.5 into the rated-output input and then presses Down while the mark is already on the last row, the mark stays where it is and `m_onMove` is not called, so the 7.5 remains. Refilling after every key press would have thrown that value away.

Delete is the other key a user expects a list to answer. It is much easier to hit by accident than a labelled button, and the deletion reaches the library workbook, so this path asks first. The question uses `Prompt::Message` with `Buttons::YesNo` and names the motor by its `MotorField::Key` text, which is the rated output followed by the starting method. Any answer other than `Answer::Yes` leaves everything alone. The 삭제 button keeps its direct connection to `OnDeleteUserMotor` and asks nothing new.

A few details of Delete need care. A held key repeats, so auto-repeated presses are swallowed, otherwise one long press could raise the question again and again. With no row marked, the key goes to the base class as it does today. After a confirmed deletion the mark may hold the same number while pointing at a different motor, so comparing marks would miss the change; the delete callback therefore calls `OnClickUserMotorList` itself. If the deletion leaves no row marked, I expect that handler to return without touching the inputs, as it has to for a mark of -1.

A test should fill the list with two different motors, mark row 0, send Down to the list and expect the inputs to show row 1. A second Down on the last row, after a value has been typed, should leave that value in place. For Delete, a recording prompt handler should see one question containing the motor's key text; answering No keeps the row count, and answering Yes lowers it by one and fills the inputs from the row that is then marked. Clicking 삭제 should still raise no question.

@@ -6,7 +6,8 @@
  * theApp.MotorControlCenterBlock.UserMotorRow as a scratch row. ReadUserMotorInputs fills it from
  * the inputs, and CalcUserMotor passes it to CalcUserMotorRow with the page's current conditions.
  * The row is written to the library workbook before the list changes, and UserMotorCount follows
- * the list's row count.
+ * the list's row count. The list also works from the keyboard: moving to another row fills the
+ * inputs as a click does, and Delete removes the marked motor after a question.
  */
 #include "mccconditionspage.h"
 
@@ -20,9 +21,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 CMccConditionsPage::CMccConditionsPage(QWidget* parent) : CDesignPage(parent)
 {
@@ -157,6 +162,40 @@
             return;
     }
 }
+
+// The user-motor list with its keys: `onMove` is called after a key press that moved the
+// selection mark, `onDelete` when Delete is pressed with a row marked.
+class UserMotorListView : public ReportListView
+{
+public:
+    UserMotorListView(QWidget* parent, int headerHeight, std::function<void()> onMove,
+                      std::function<void()> onDelete)
+        : ReportListView(parent, headerHeight),
+          m_onMove(std::move(onMove)),
+          m_onDelete(std::move(onDelete))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = selectionMark();
+        if (e->key() == Qt::Key_Delete && before >= 0) {
+            // A key held down repeats; only its first press counts.
+            if (!e->isAutoRepeat())
+                m_onDelete();
+            return;
+        }
+        ReportListView::keyPressEvent(e);
+        // A key that leaves the mark where it was leaves the typed inputs alone too.
+        if (selectionMark() != before)
+            m_onMove();
+    }
+
+private:
+    std::function<void()> m_onMove;
+    std::function<void()> m_onDelete;
+};
 
 }  // namespace
 
@@ -226,7 +265,19 @@
     button(tr("수정"), 332, &CMccConditionsPage::OnModifyUserMotor);
     button(tr("삭제"), 376, &CMccConditionsPage::OnDeleteUserMotor);
 
-    m_userMotorList = new ReportListView(area, 40);
+    // A key is pressed by accident more easily than the button, so Delete asks first.
+    auto deleteByKey = [this] {
+        const QString motor =
+            m_userMotorList->rows()->text(m_userMotorList->selectionMark(), MotorField::Key);
+        if (Prompt::Message(tr("선택한 전동기(%1)를 삭제하시겠습니까?").arg(motor),
+                            Prompt::Buttons::YesNo, Prompt::Icon::Question) != Prompt::Answer::Yes)
+            return;
+        OnDeleteUserMotor();
+        // The mark now stands for another motor, if any; the inputs follow it.
+        OnClickUserMotorList();
+    };
+    m_userMotorList =
+        new UserMotorListView(area, 40, [this] { OnClickUserMotorList(); }, deleteByKey);
     QList<ReportColumn> columns;
     for (const MotorColumn& c : kMotorColumns)
         columns.append({tr(c.caption), tr(c.group), c.width, Qt::AlignCenter});
@@ -236,7 +287,8 @@
     m_userMotorList->header()->SetHeaderBkColor(HeaderStandardBkColor());
     m_userMotorList->header()->SetHeaderTextColor(HeaderStandardTextColor());
     place(m_userMotorList, 0, 74, 420, 396);
-    // The click handler reads the list's selection mark, not the clicked index.
+    // The click handler reads the list's selection mark, not the clicked index, so the list's
+    // keys can call it as well.
     connect(m_userMotorList, &QTableView::clicked, this, &CMccConditionsPage::OnClickUserMotorList);
 }
 
